The ini tests never call IniFile::load, loadForRewrite or saveAs directly. A saveAs that redirected later saves, changed the encoding of the copy or damaged its target on failure would therefore go unnoticed, and so would a reload that kept the previous file's sections. Please cover loading into an existing object, what the two load calls return for a missing file and for a path that cannot be read, and saving under another path, including encodings, an object without a path and a failed write. The existing checks must stay as strict as they are.

IniFile can be used in two ways. The one-call helpers load, change and save a file in a single step, while the class itself lets a caller hold a document, load it again and save it elsewhere. The tests concentrate on the helpers, on the path constructor and on plain save(), so load, loadForRewrite and saveAs have no direct check. Those three calls make promises that the helpers cannot show from outside.

The clearest case is saveAs. The header declares it const, next to a save() that writes to the object's own path. A caller who makes a backup copy therefore expects that the next save() still goes to the original file. If saveAs ever took over the new path, no present check would fail, although the caller's later changes would end up in the backup.

I put the new cases in this test file and leave the library as it is. The declared behaviour already answers each question I want to ask, so what is missing is a check and not a function. I also prefer separate tests to extra steps in the writing tests. A failure then names the call that broke, and the byte comparisons in those tests keep their present starting state.

The first new test treats a loaded object as a snapshot. It loads a file with key=one, lets writeProfileString change the value to two, and expects the object still to answer one. After a second load it must answer two. That pins both halves of the behaviour: the object does not follow the file silently, and a reload really reads the file again.

The same test then loads a different file that has only the section B. sections() must return just B, because a load that appended to the old lines would still list A. Next I set k to w and call save(). The second file must read "[B]\nk=w\n" and the first must still read "[A]\nkey=two\n", which shows that save() follows the most recent load without my comparing path() directly.

The two load calls differ for a missing file. load returns false, since nothing was read, whereas loadForRewrite returns true with an empty document, since there is nothing to lose by writing. The second test checks both results on fresh objects and confirms that the file does not exist afterwards. Only then does it set a key and save, and it expects "[A]\r\nk=v\r\n", with the CR LF line ends that a new document gets by default.

A path that exists but cannot be read must be refused by both calls. Accepting it in loadForRewrite would let a caller replace contents that were never seen. I use a directory as the unreadable file, because permission bits would not stop root. A false result from writeProfileString cannot separate a refused load from a failed save, so the direct call to loadForRewrite gives information that the helper does not.

For saveAs I start from the shared sample document and save it unchanged into a folder that does not exist yet. The copy must equal kSample byte for byte, which covers its comments, spacing and line ends in one comparison. Then I set Active in Panel to Other and save the copy again. This time the target already exists, so replacing a file is covered as well as creating one, and the original must still equal kSample.

The last step of that test is the one that pins the path. With Active set to Third, a plain save() must put Third into the original file while the copy still holds Other. If saveAs had redirected the object, the original would still say Ostrel and the copy would say Third, so both expectations would fail. The present tests would let the same mistake pass.

Encoding deserves its own lines, because it belongs to the document and not to the file name. After writeProfileString has added to the UTF-16 file, I save it under another name and compare the bytes of the two files. If saveAs chose UTF-8 for every new file, getProfileString would read the same name from the copy, so a comparison of values would pass. Only the byte comparison catches that difference.

The GB18030 file goes the other way. Its name is stored as the bytes D6 D0 CE C4, and a copy made with saveAs must hold E4 B8 AD E6 96 87, the UTF-8 form of the same two characters, with the LF line ends kept. The source must keep its GB18030 bytes, since only the copy is written. I place this before the existing writeProfileString call on that file, because that call converts the source itself and would leave nothing to observe.

A failed saveAs has more to protect than a failed save(), because there is a source and a target. Under the 8-byte limit I try to save over an existing file and also to a new name. The changed document, "[A]\r\nkey=changed\r\n", takes 18 bytes, so neither attempt can finish. Both old files must keep their bytes and the folder must hold exactly two entries, which rules out a part-written new file as well as a leftover temporary one. Once the limit is gone, the same object saves successfully, so the failure has not cost the caller the pending change.

That count is the same one FailedWriteLeavesTheOldFile makes with std::distance, so I move it into a small fixture helper, entryCount(), and use it in both tests. The existing expectation of one entry keeps its value. The helper counts only what lies directly in the test's folder. That is enough here, because the files in both tests are written directly under root_ and replaceFileAtomically puts its temporary file beside the target.

The object without a path already has a check that save() returns false. I add that saveAs with a real path succeeds on the same object and that the value can be read back, so a missing path blocks only the call that needs it. I read the value there instead of comparing bytes, since the point is that the document is usable and the layout of a new file is checked in the loadForRewrite test. The summary at the top of the file also has to mention loading and saving under another path, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests IniFile and the profile string and integer helpers on files in a temporary folder. The
  * reading tests check how names, duplicates, quotes and numbers are understood. The writing tests
  * mostly compare the whole file byte for byte, because a write must leave comments, spacing and
- * line ends outside its own line as they were. The others cover failed saves, line breaks inside a
- * value and two threads writing to one file.
+ * line ends outside its own line as they were. The others cover loading into an existing object,
+ * saving under another path, failed saves, line breaks inside a value and two threads writing to
+ * one file.
  */
 #include <platform/codec.h>
 #include <platform/ini.h>
@@ -30,6 +31,9 @@
     // An unreadable file turns into a text that no test expects, so the comparison fails and shows
     // the reason.
     static std::string read(const fs::path& path) { return readFileBytes(path).value_or("<unreadable>"); }
+
+    // Counts what lies directly in the test's folder, so a leftover temporary file shows.
+    auto entryCount() const { return std::distance(fs::directory_iterator(root_), fs::directory_iterator()); }
 
     testing_support::TempDir dir_{"ncsim-ini"};
     // Initialized from dir_, so it must stay declared after it.
@@ -110,6 +114,47 @@
     EXPECT_EQ(IniFile(root_ / "none.ini").integer(L"N", L"plain", 9), 9);
 }
 
+TEST_F(IniTest, LoadTakesASnapshotAndReplacesTheDocument)
+{
+    const fs::path path = write("load.ini", "[A]\nkey=one\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    // The object keeps the lines it loaded; a later write to the file shows after the next load.
+    ASSERT_TRUE(writeProfileString(path, L"A", L"key", L"two"));
+    EXPECT_EQ(ini.string(L"A", L"key"), L"one");
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.string(L"A", L"key"), L"two");
+
+    // Nothing of the first file remains once another is loaded, and save goes to the new path.
+    const fs::path other = write("other.ini", "[B]\nk=v\n");
+    ASSERT_TRUE(ini.load(other));
+    EXPECT_EQ(ini.sections(), std::vector<std::wstring>{L"B"});
+    ini.setValue(L"B", L"k", L"w");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read(other), "[B]\nk=w\n");
+    EXPECT_EQ(read(path), "[A]\nkey=two\n");
+}
+
+TEST_F(IniTest, LoadForRewriteAcceptsAMissingFileButNotAnUnreadableOne)
+{
+    const fs::path path = root_ / "later.ini";
+    EXPECT_FALSE(IniFile().load(path));
+    IniFile ini;
+    ASSERT_TRUE(ini.loadForRewrite(path));
+    EXPECT_TRUE(ini.sections().empty());
+    // Loading does not create the file, only the save does.
+    EXPECT_FALSE(fs::exists(path));
+    ini.setValue(L"A", L"k", L"v");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read(path), "[A]\r\nk=v\r\n");
+
+    // A directory cannot be read as a file, not even by root.
+    const fs::path folder = root_ / "folder.ini";
+    fs::create_directories(folder);
+    EXPECT_FALSE(IniFile().load(folder));
+    EXPECT_FALSE(IniFile().loadForRewrite(folder));
+}
+
 TEST_F(IniTest, WriteChangesOnlyItsOwnLine)
 {
     const fs::path path = write("sample.ini", kSample);
@@ -167,6 +212,27 @@
     EXPECT_EQ(read(bare), "[Empty]\r\nk=v\r\n\r\n[Next]\r\n");
 }
 
+TEST_F(IniTest, SaveAsLeavesTheLoadedFileAndItsPath)
+{
+    const fs::path path = write("sample.ini", kSample);
+    // The folder "backup" does not exist yet.
+    const fs::path copy = root_ / "backup" / "copy.ini";
+    IniFile ini(path);
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(read(copy), kSample);
+
+    ini.setValue(L"Panel", L"Active", L"Other");
+    ASSERT_TRUE(ini.saveAs(copy));  // now over an existing file
+    EXPECT_EQ(getProfileString(copy, L"Panel", L"Active"), L"Other");
+    EXPECT_EQ(read(path), kSample);
+
+    // The object still belongs to the file it was loaded from, so save does not touch the copy.
+    ini.setValue(L"Panel", L"Active", L"Third");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(getProfileString(path, L"Panel", L"Active"), L"Third");
+    EXPECT_EQ(getProfileString(copy, L"Panel", L"Active"), L"Other");
+}
+
 TEST_F(IniTest, NewFileIsUtf8WithCrlf)
 {
     // The folder "sub" does not exist yet, so the first write has to create it along with the
@@ -189,10 +255,19 @@
     ASSERT_TRUE(writeProfileString(wide, L"tool", L"Dia", L"10"));
     EXPECT_EQ(read(wide), wideToUtf16le(L"[Tool]\r\nName=\u7AEF\u94E3\u5200\r\nDia=10\r\n", true));
     EXPECT_EQ(getProfileString(wide, L"Tool", L"Name"), L"\u7AEF\u94E3\u5200");
+    // A copy under another name keeps the encoding of the loaded file.
+    const fs::path wideCopy = root_ / "wide-copy.ini";
+    ASSERT_TRUE(IniFile(wide).saveAs(wideCopy));
+    EXPECT_EQ(read(wideCopy), read(wide));
 
     // "[T]\nName=中文" as written by an old tool in the Chinese code page.
     const fs::path gb = write("gb.ini", std::string("[T]\nName=\xD6\xD0\xCE\xC4\n"));
     EXPECT_EQ(getProfileString(gb, L"T", L"Name"), L"\u4E2D\u6587");
+    // Here the copy is UTF-8, while the source keeps its old bytes.
+    const fs::path gbCopy = root_ / "gb-copy.ini";
+    ASSERT_TRUE(IniFile(gb).saveAs(gbCopy));
+    EXPECT_EQ(read(gbCopy), "[T]\nName=\xE4\xB8\xAD\xE6\x96\x87\n");
+    EXPECT_EQ(read(gb), "[T]\nName=\xD6\xD0\xCE\xC4\n");
     // Reading leaves the file alone; it is the write that turns the name from GB18030 into UTF-8.
     // The LF line ends are kept, unlike in a new file, which gets CRLF.
     ASSERT_TRUE(writeProfileString(gb, L"T", L"Id", L"1"));
@@ -221,7 +296,7 @@
     // not be if the file had been overwritten in place.
     EXPECT_EQ(read(path), old);
     // A single entry in the folder means that the failed write left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     // A file that exists but cannot be read is not replaced by a new one.
     fs::create_directories(root_ / "dir.ini" / "inside");
@@ -234,6 +309,32 @@
     IniFile unnamed;
     unnamed.setValue(L"A", L"k", L"v");
     EXPECT_FALSE(unnamed.save());
+    // With a path given, the same document can be saved.
+    ASSERT_TRUE(unnamed.saveAs(root_ / "named.ini"));
+    EXPECT_EQ(getProfileString(root_ / "named.ini", L"A", L"k"), L"v");
+}
+
+TEST_F(IniTest, FailedSaveAsLeavesBothFiles)
+{
+    const std::string source = "[A]\r\nkey=source\r\n";
+    const std::string target = "[B]\r\nkey=target\r\n";
+    const fs::path from = write("from.ini", source);
+    const fs::path to = write("to.ini", target);
+    IniFile ini(from);
+    ini.setValue(L"A", L"key", L"changed");
+    {
+        const testing_support::FileSizeLimit limit(8);
+        EXPECT_FALSE(ini.saveAs(to));
+        EXPECT_FALSE(ini.saveAs(root_ / "new.ini"));
+    }
+    EXPECT_EQ(read(from), source);
+    EXPECT_EQ(read(to), target);
+    // Only the two old files: no part of new.ini and no temporary file.
+    EXPECT_EQ(entryCount(), 2);
+
+    // The object still holds the change, so a second attempt without the limit writes it.
+    ASSERT_TRUE(ini.saveAs(to));
+    EXPECT_EQ(read(to), "[A]\r\nkey=changed\r\n");
 }
 
 TEST_F(IniTest, ConcurrentWritersDoNotLoseKeys)
